When a kitchen is laid out, several faults pass without a trace. A restaurant with no kitchen table leaves the scene untouched in silence. A negative stored upgrade quietly counts as zero. An unlocked unit whose object is gone, that carries no `UnlockItem`, or whose lock overlay is absent is passed over. A source or station due at a later level whose registered object no longer exists is skipped too. The player sees a broken kitchen and the log explains nothing. Please have the log name these faults, while what gets shown, hidden and unlocked stays as it is.

The layout already reports two kinds of trouble: names that were never registered, which gather in `missing_`, and a stored upgrade larger than the number of units. Other faults end in a plain `return`, a `continue`, or an `if` with no other branch. In those cases the kitchen comes out incomplete and the log gives no reason, although the code stands at the exact point where the cause is known.

The first case is in `start`. When `KitchenLayout::of(restaurant_)` gives null, the function returns at once. `of` answers for restaurants 1 to 8 and `getCurrentRestaurant` keeps its value in that range, so this should happen only if the two ever drift apart. That is also when a silent return would be hardest to trace. One line with the restaurant number is enough, and the early return stays.

The second case is the stored upgrade. The comment says that a damaged profile is laid out as far as possible and reported, but only the upper side is tested. With three units, a stored 5 logs that the key is 5 while the station has 3 units. A stored -1 is clamped to 0 and logs nothing, so a player who loses every pan looks the same in the log as one who never bought any. I add the lower side as an `else if`, which leaves the existing message and its condition alone. With -1 the clamp still gives 0, and the log now quotes the key and the value. A stored 0 is ordinary and must stay quiet.

The third case is the loop over the units. Suppose a station called `Pan` has three units, a stored upgrade of 3 and an overlay list `PanLock` with only two entries. Today the third pan is unlocked, the test `i < locks->size()` fails, and nobody learns that the third overlay was never there to hide. If the second pan's handle is also dead, the loop skips that pan just as quietly. With the new code the same input gives one line that ends in "Pan2 has no object, PanLock3 has no object". A unit without an `UnlockItem` is named as well, because it can be shown and yet never count as unlocked.

I collect these faults in a local string and write them once after the loop, so a badly built station produces one line instead of one per unit. I considered putting them in `missing_`, but its entries are table names and its closing message says that the scene holds none of that name. That would be wrong for a station with two good pans out of three, and it could not express a missing component. When the overlay name itself is unregistered, `locks` is null, and the loop adds nothing about overlays because `findUnits` has already recorded that name.

The last case is `showFrom`. It looks the name up with `find` so that an unregistered name is not hidden by an empty entry. However, `single()` in the header hands out a reference through the index operator, so a caller that asks for a name and never assigns it creates just such an entry. An object destroyed before the layout runs leaves a dead handle in the same way. Here the name as a whole has nothing behind it, so `missing_` is the right place and its existing wording fits.

That check comes before the level comparison, as the check for an unregistered name does today. At level 4, a source due from level 6 with an empty handle says nothing today and is reported afterwards. Names with `kFromStart` still return first, since the layout never touches them. The comment at the top of the file describes what `missing_` collects, so it has to mention lost objects too.

Tests should pin down that a stored -1 unlocks nothing and logs its key, that a stored 0 logs no such line, and that a short overlay list still unlocks the last pan while naming the absent overlay. One more should register a single name with an empty handle and expect it in the closing line. A complete scene with a sound profile should write none of the new messages.

@@ -1,9 +1,9 @@
 /*
  * Lays out a kitchen when the component starts: it takes the current restaurant's table and walks
  * the drinks, pan rows, portion stations, toppings and side treat, showing or unlocking what the
- * level number and the stored upgrades allow. Names that were not registered gather in missing_,
- * which is emptied before the walk and reported as one log line after it, so registration has to
- * be complete before start runs.
+ * level number and the stored upgrades allow. Names that were not registered, and single names whose
+ * object is gone, gather in missing_, which is emptied before the walk and reported as one log line
+ * after it, so registration has to be complete before start runs.
  */
 #include "level/kitchen/DishesStates.h"
 
@@ -21,7 +21,11 @@
     currentLevel = LevelsSet::getCurrentLevelRestaurant();
     restaurant_ = LevelsSet::getCurrentRestaurant();
     const Kitchen* k = KitchenLayout::of(restaurant_);
-    if (!k) return;
+    if (!k) {
+        engine::Log::write("DishesStates: restaurant " + std::to_string(restaurant_) +
+                           " has no kitchen table, so nothing is laid out");
+        return;
+    }
     missing_.clear();
     // Cups pass kFromStart for both levels, so the stored upgrade alone decides how many are
     // unlocked and shown.
@@ -69,22 +73,39 @@
     if (!units || !reached(fromLevel)) return;
     const std::string key = upgradeKey(upgrade, restaurant_);
     const int stored = engine::Prefs::GetInt(key);
-    // A damaged profile may ask for more units than the scene holds: lay out what exists and say so.
+    // A damaged profile may ask for more units than the scene holds, or for a negative number of them:
+    // lay out what exists and say so.
     if (stored > static_cast<int>(units->size()))
         engine::Log::write("DishesStates: \"" + key + "\" is " + std::to_string(stored) + " but " + name +
                            " has " + std::to_string(units->size()) + " units");
+    else if (stored < 0)
+        engine::Log::write("DishesStates: \"" + key + "\" is " + std::to_string(stored) +
+                           ", a negative count, so no unit of " + name + " is unlocked");
     // With three units, a stored 5 gives 3 and a stored -1 gives 0, which keeps the index below
     // inside the list.
     const size_t n = static_cast<size_t>(std::clamp(stored, 0, static_cast<int>(units->size())));
     const bool show = reached(shownFrom);
+    // What single units lack is gathered here and reported as one line per station.
+    std::string gaps;
+    const auto gap = [&gaps](const std::string& what) { gaps += (gaps.empty() ? "" : ", ") + what; };
     for (size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i + 1);
         engine::Node* unit = (*units)[i].get();
-        if (!unit) continue;
+        if (!unit) {
+            gap(name + number + " has no object");
+            continue;
+        }
         if (auto* u = unit->getComponent<UnlockItem>()) u->Unlocked = true;
+        else gap(name + number + " has no UnlockItem");
         if (show) unit->setActive(true);
-        if (locks && i < locks->size())
-            if (engine::Node* lock = (*locks)[i].get()) lock->setActive(false);
+        if (!locks) continue;
+        engine::Node* lock = i < locks->size() ? (*locks)[i].get() : nullptr;
+        if (lock) lock->setActive(false);
+        else gap(lockers + number + " has no object");
     }
+    if (!gaps.empty())
+        engine::Log::write("DishesStates: restaurant " + std::to_string(restaurant_) +
+                           "'s kitchen is laid out with gaps: " + gaps);
 }
 
 void DishesStates::showFrom(const char* name, int level) {
@@ -93,10 +114,11 @@
     // Searches with find rather than the index operator, which would add an empty entry and hide
     // that the name was never registered.
     auto it = singles_.find(name);
-    if (it == singles_.end()) {
+    // An entry that was never filled, or whose object is destroyed, is as missing as no entry.
+    engine::Node* n = it == singles_.end() ? nullptr : it->second.get();
+    if (!n) {
         missing_.emplace_back(name);
         return;
     }
-    if (currentLevel >= level)
-        if (engine::Node* n = it->second.get()) n->setActive(true);
+    if (currentLevel >= level) n->setActive(true);
 }
